In a narrow window with a caption, the caption boxes run into each other. The minimize box can cover part of the system menu box and, in a still narrower window, reach past the left edge of the window. What is drawn and what a click hits then disagree.

A caption should show just the boxes it has room for. The minimize box should go first, then the maximize box, and their space should count as plain caption. The system menu box should stay, cut off at the caption's right end if need be. A window narrower than its two borders should get an empty caption, not an inverted one. Captions with enough room must stay as they are.

LayoutOf decides which caption boxes exist from the style bits alone. If the window has a caption, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX each turn on their box, and the width of the window plays no part. The rectangle functions then place the boxes from the two ends of the caption: the system menu box from caption.left, the minimize box from caption.right, moved left by one SM_CXSIZE when there is a maximize box. Nothing checks that the two groups stay apart.

Take a child window 50 wide with a border of 1, boxes 18 wide and all three box styles. The caption spans 1 to 49, the system menu box 1 to 19 and the minimize box 13 to 31, so columns 13 to 18 belong to both. DefaultHitTest asks for the system menu box first and answers HTSYSMENU there. The frame painter paints the minimize box after the system menu box, so the user probably sees a minimize box and opens the system menu by clicking it. At a width of 30 the minimize box spans -7 to 11 and partly leaves the window.

The title suffers as well. The frame painter takes the right edge of SystemMenuBoxRect as the left end of the title area and the left edge of MinimizeBoxRect as its right end. At width 50 that gives 19 and 13, which is an inverted rectangle. An overlapped window is probably kept wide enough by its tracking limits, but a child or popup with a caption may well get such a width, and this file should answer sensibly for any width it is given.

The right place for the decision is LayoutOf, not the rectangle functions. If MinimizeBoxRect returned an empty rectangle while layout.minimizeBox stayed true, the painter would still read the flag, take left from the all-zero rectangle and end the title at 0. With the flag itself cleared, the painter falls through to the maximize box or to the full caption, and both the rectangle functions and the hit test follow, because they start from the same layout. No caller has to change.

For the order I let the minimize box go first. The maximize box is the more useful one in a window that is too narrow, since it is the quick way to make the window large again. It also stands at the right end of the caption, so dropping its neighbour does not move it. The other order would shift the minimize box into the place where the maximize box had been, and a user who knows that corner would hit the wrong one.

The system menu box needs different treatment. Menu tracking calls SystemMenuBoxRect, probably to place the system menu, and an all-zero rectangle would take that position away. I therefore keep the box in the layout and limit its right edge to caption.right. At a width of 12 with a border of 1 the caption spans 1 to 11. The box spans 1 to 19 under the present lines and 1 to 11 under the new ones.

CaptionRect has a related fault: it computes the right edge as window.Width() - b, which falls below the left edge b once the window is narrower than two borders. With a border of 1 and a width of 1 it gives 1 to 0. I compute the inner width once, never below zero, and use it both for this rectangle and for the question of which boxes fit. The same window then gets 1 to 1, which is empty. For every width of at least two borders the result equals the present one, because b plus the width less 2 * b is the width less b.

The fitting rule reserves one SM_CXSIZE for the system menu box if there is one, then gives the next to the maximize box and what is left to the minimize box. At width 50 the inner width is 48, so 30 remain after the system menu box and the maximize box stays, while the remaining 12 are too few for the minimize box. Column 15 still answers HTSYSMENU, and column 25, which gives HTMINBUTTON today, becomes HTCAPTION. At width 30 only the system menu box is left. A maximize box that does not fit never leaves room for a minimize box, because both have the same width.

Equality has to count as fitting. At width 56 the caption spans 1 to 55, which is exactly three boxes of 18: 1 to 19, 19 to 37 and 37 to 55. They touch without overlapping, because rectangles exclude their right edge, so this window must keep all its boxes. The border and the caption flag do not depend on the width in any case, and so a client rectangle derived from them stays the same.

Tests should pin down widths 56 and 55 for the loss of the minimize box, and 38 and 37 for the loss of the maximize box, both with a border of 1 and boxes of 18. They should also cover a caption without a system menu box, where the room starts at the full inner width, and a window narrower than its borders. A hit test at column 25 of the 50-wide window shows that the freed space acts as caption. The comment at the top of the file speaks of style bits alone, so it has to mention the width too.

@@ -1,9 +1,11 @@
 /*
  * Derives the sizes of border, caption, caption boxes and menu bar from a window's style bits, and
- * turns a screen point into a hit-test code. LayoutOf is the base: the rectangle functions and the
- * hit test ask it anew on each call, so a changed style counts at once. DefaultClientRect answers
- * in the coordinates of the rectangle it is given, while the part rectangles start at the window's
- * own corner. Both must use the same offsets, or the hit test names the wrong part.
+ * turns a screen point into a hit-test code. The window's width counts too: a caption too narrow
+ * for all its boxes goes without some of them. LayoutOf is the base: the rectangle functions and
+ * the hit test ask it anew on each call, so a changed style or width counts at once.
+ * DefaultClientRect answers in the coordinates of the rectangle it is given, while the part
+ * rectangles start at the window's own corner. Both must use the same offsets, or the hit test
+ * names the wrong part.
  */
 #include "user/nonclient.h"
 
@@ -13,6 +15,30 @@
 #include "user/geometry.h"
 
 namespace user {
+
+namespace {
+
+// The room between the left and the right border; 0, not negative, in a window narrower than both
+// together.
+int CaptionWidth(const Window& window, int border) {
+  return std::max(window.Width() - 2 * border, 0);
+}
+
+// Takes away the boxes a caption of this width has no room for: the minimize box goes first, then
+// the maximize box, which can make the window wide again. The system menu box always stays and has
+// its room set aside before the others. With boxes 18 wide, all three need a caption of 54, and
+// one of 48 keeps the system menu box and the maximize box.
+void DropBoxesWithoutRoom(FrameLayout& layout, int captionWidth) {
+  const int boxWidth = GetSystemMetrics(SM_CXSIZE);
+  int room = captionWidth - (layout.systemMenuBox ? boxWidth : 0);
+  if (layout.maximizeBox) {
+    layout.maximizeBox = room >= boxWidth;
+    room -= boxWidth;
+  }
+  if (layout.minimizeBox) layout.minimizeBox = room >= boxWidth;
+}
+
+}  // namespace
 
 FrameLayout LayoutOf(const Window& window) {
   FrameLayout layout;
@@ -41,6 +67,8 @@
     layout.systemMenuBox = (style & WS_SYSMENU) != 0;
     layout.minimizeBox = (style & WS_MINIMIZEBOX) != 0;
     layout.maximizeBox = (style & WS_MAXIMIZEBOX) != 0;
+    // Done here and not in the rectangle functions, so that the flags and the rectangles agree.
+    DropBoxesWithoutRoom(layout, CaptionWidth(window, layout.border));
   }
   return layout;
 }
@@ -67,13 +95,16 @@
   const int b = layout.border;
   // With a border of 1 and a caption height of 20 this covers rows 1 to 18. The client area or
   // menu then starts at 20 if SM_CYBORDER is 1, which leaves row 19 for the line.
-  return RECT{b, b, window.Width() - b, b + GetSystemMetrics(SM_CYCAPTION) - 2};
+  return RECT{b, b, b + CaptionWidth(window, b), b + GetSystemMetrics(SM_CYCAPTION) - 2};
 }
 
 RECT SystemMenuBoxRect(const Window& window) {
   if (!LayoutOf(window).systemMenuBox) return RECT{};
   const RECT caption = CaptionRect(window);
-  return RECT{caption.left, caption.top, caption.left + GetSystemMetrics(SM_CXSIZE), caption.bottom};
+  // This box stays in the narrowest caption, since the system menu belongs to it; there it is cut
+  // off at the caption's right end.
+  const int right = std::min(caption.left + GetSystemMetrics(SM_CXSIZE), caption.right);
+  return RECT{caption.left, caption.top, right, caption.bottom};
 }
 
 RECT MaximizeBoxRect(const Window& window) {
@@ -87,7 +118,8 @@
   if (!layout.minimizeBox) return RECT{};
   const RECT caption = CaptionRect(window);
   // The minimize box moves left to make room for a maximize box. With the caption ending at 199
-  // and boxes 18 wide it spans 163 to 181, or 181 to 199 when it stands alone.
+  // and boxes 18 wide it spans 163 to 181, or 181 to 199 when it stands alone. The layout has made
+  // sure that it does not reach into the system menu box.
   const int right = caption.right - (layout.maximizeBox ? GetSystemMetrics(SM_CXSIZE) : 0);
   return RECT{right - GetSystemMetrics(SM_CXSIZE), caption.top, right, caption.bottom};
 }
@@ -139,6 +171,7 @@
   // was hit.
   if (inBorder) return layout.thickFrame ? FrameHitTest(window, p, layout.border) : HTBORDER;
   if (rects::Contains(CaptionRect(window), p)) {
+    // The boxes never overlap, so the order of these tests does not matter.
     if (rects::Contains(SystemMenuBoxRect(window), p)) return HTSYSMENU;
     if (rects::Contains(MinimizeBoxRect(window), p)) return HTMINBUTTON;
     if (rects::Contains(MaximizeBoxRect(window), p)) return HTMAXBUTTON;
